The engine's tint tests check the vote on a cast and the correction of whole drawn scenes, but the readings of a photo's darkest and brightest tones have no checks of their own here. Nor does the rule that reads a shift from blacks whose pulled-down channel has run out. If one of them goes wrong, a scene test may fail without saying where, or still pass. Please cover directly which channels count as run out in the blacks, what the whites show under warm, cool and clipped light, and how the share acting as a gain responds.

The opening comment says these tests work on drawn scenes and on how far a cast stands when the readings of the light are compared. Two inputs to that comparison deserve their own checks: what `estimateToneEnds` reports for the darkest and brightest tones of a photo, and what `gainShareShownByFloor` makes of the blacks it reports. I want a failure in either to name itself.

The need shows in the comment about a shift pulling a channel down in the blacks, where it stops at zero while the others are lit. That idea has two halves. First the image has to be measured, so that the right channel is counted as run out. Then the count has to be turned into a smaller gain share. The test under that comment probably goes through the whole measurement, so a wrong channel index and a wrong threshold would look the same from there.

The header states the contract I can rely on. `floored` holds, per channel, the share of the blacks at the floor while another channel is still lit. The floor rule starts at three fifths of the blacks and makes the cast wholly a shift from nine tenths. The whites are the unclipped pixels among the brightest twentieth. I expect only what follows from those statements.

For the rule itself I call `gainShareShownByFloor` with made-up readings instead of an image. That follows the way the neighbouring test feeds `gainShareShownByBlacks` with `castReading` values, and it allows exact control of each channel. Drawing shades that land on a chosen share would be fragile, because 8-bit rounding would move the share around.

The direction matters as much as the amount. A yellow cast pulls blue down, a blue cast of -10 along b* pulls red down, because at a* of zero the red of that grey falls below its green, and a magenta cast pulls green down. With 0.95 of the blacks at the floor in that channel, the expected share is 0. With a yellow cast and red at 0.95 instead, the share must stay at 0.8, since that channel is not the one the cast lowers.

Concretely, take the yellow cast fitted as a gain by 0.8. With blue at the floor in 0.5 of the blacks, which is below three fifths, the result must be 0.8. With 0.95, which is beyond nine tenths, it must be 0. At 0.8 the share is two thirds of the way between the two limits, so the result has to lie somewhere between.

For that middle row I use a range from 0.1 to 0.6 instead of one number. The header fixes the ends but not the exact way the floor's evidence combines with the fitted share: taking the smaller of 0.8 and the remaining third gives about 0.33, while scaling 0.8 by that third gives about 0.27. Both are sensible readings of the contract. The range still fails if the rule jumps straight to a shift or does nothing there.

The blacks' mean colour in these rows is a fifth of the cast. The header says the rule holds however little of the shift the mean colour still shows, because the floor took it back. A small mean with a high floored share is therefore the interesting combination. Giving the blacks the whole cast would let an implementation that quietly uses the mean pass for the wrong reason.

For the measurement I reuse `sceneOverWater`, which paints a dark strip of a given linear colour along the bottom of the neutral scene. Water of 0.012, 0.006, 0 has no blue at all while red and green are well lit, so the blue share should be 1 and the other two 0. Water of 0, 0.006, 0.012 is the mirror case for red. The strip should be darker and larger than the darkest twentieth needs; that rests on the rest of the scene, whose greys are probably well above it.

Two further rows cover the clause about another channel being lit. Grey water of 0.006 in all channels has nothing at the floor. Pure black has every channel at zero, yet no channel is lit beside them, so no channel may count. That second row is the important edge: if plain black counted, ordinary deep shadows would look like evidence of a shift. I allow 0.05 around each expected share.

The whites get a check with both signs of the balance error from `errorGains`. The whites should follow the light, so b* must exceed 7 under the warm gains and fall below -7 under the cool ones. The helper's error is probably around 10 in a*b* on a mid grey, and a pale surface under a gain shows more than a mid grey does, so 7 leaves a margin. A lost sign or a reading taken from the wrong end fails at once.

The clipped case needs a small scene of its own. I put two rows of a lamp with red and green at 1 and blue at 0.3 along the top of the neutral scene. Two rows are about a fiftieth of the photo, less than the brightest twentieth, so some unclipped wall should remain to be read. The whites must then have some support and lie within 2 of grey. If the lamp were averaged in, its strong yellow would push the mean far beyond that.

Requiring `support` above zero is deliberate, because a missing reading would also be near grey and would pass the distance check alone. I considered filling the whole brightest twentieth with the lamp to test the missing reading, but then nothing would show that the remaining unclipped pixels are still used, which is the more useful half.

A helper, `toneEndsOf`, takes the image by value, because `kernelView` needs a mutable image and the scenes are temporaries here. It reads at a factor of 1, as `downsampleLinear` is called in the other cases, so no pixel is averaged with its neighbour and zeros stay zeros. The opening comment also gains a sentence, since the tests now look at these readings directly and not only at finished scenes.

@@ -2,7 +2,8 @@
 // greens, a sunset's glow) under neutral light keeps it, while a scene of
 // neutral surfaces under a light's cast is brought back to neutral; a cast
 // read in a photo with no near-neutral surface to rest on is none, and a
-// cast stands only as far as most readings of the light show it.
+// cast stands only as far as most readings of the light show it. The readings
+// of a photo's darkest and brightest tones are checked on their own as well.
 
 #include <QtTest>
 
@@ -177,6 +178,22 @@
     return img;
 }
 
+// The neutral scene under neutral light with a yellow lamp along the top:
+// two rows (about a fiftieth of the photo) whose red and green are clipped,
+// brighter than the wall below them.
+TestImage sceneUnderClippedLamp()
+{
+    const float none[3] = {1.0f, 1.0f, 1.0f};
+    TestImage img = neutralScene(none);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            float r, g, b;
+            encodeLinear(r, g, b, 1.0f, 1.0f, 0.3f);
+            img.set(x, y, r, g, b);
+        }
+    return img;
+}
+
 // A room under neutral light: a grey tiled wall above a floor of warm wooden
 // planks, their dark gaps and the shade under the furniture a deep brown.
 // The wall is the photo's only neutral surface and reads no cast, while the
@@ -287,6 +304,12 @@
     gain[0] = r / y;
     gain[1] = 1.0f / y;
     gain[2] = b / y;
+}
+
+// The readings of a scene's darkest and brightest tones, at full size.
+ToneEnds toneEndsOf(TestImage img)
+{
+    return estimateToneEnds(downsampleLinear(kernelView(img), 1, 1));
 }
 
 // The default correction with tint removal on.
@@ -453,6 +476,22 @@
         QVERIFY(logChromaFollows(out));
     }
 
+    // The whites of a neutral scene take the colour of its light; a lamp that
+    // clips is none of them, however strong its own colour.
+    void whitesShowTheLightNotAClippedLamp()
+    {
+        for (const bool warm : {true, false}) {
+            float gain[3];
+            errorGains(warm, gain);
+            const CastEstimate lit = toneEndsOf(neutralScene(gain)).whites;
+            QVERIFY2((warm ? lit.b : -lit.b) > 7.0f,
+                     qPrintable(QString("whites' a*b* %1, %2").arg(lit.a).arg(lit.b)));
+        }
+        const CastEstimate whites = toneEndsOf(sceneUnderClippedLamp()).whites;
+        QVERIFY2(whites.support > 0.0f && std::hypot(whites.a, whites.b) < 2.0f,
+                 qPrintable(QString("whites' a*b* %1, %2 beside a lamp").arg(whites.a).arg(whites.b)));
+    }
+
     // The blacks read a shift of every tone only as far as a light could
     // tint them: blacks tinted like a shift of about 10 a*b* are read, deep
     // water far bluer than any light makes it (about 29) is a dark thing of
@@ -584,6 +623,41 @@
                  qPrintable(QString("gain share 0.8 -> %1, expected %2").arg(out).arg(expected)));
     }
 
+    // Blacks mostly at the floor in the channel the cast pulls down make it
+    // act as a shift, however little of it their mean colour still shows; half
+    // of them there, or another channel there, change nothing. The cast is
+    // fitted as a gain by 0.8.
+    void flooredChannelShowsAShift_data()
+    {
+        QTest::addColumn<float>("castA");
+        QTest::addColumn<float>("castB");
+        QTest::addColumn<int>("channel"); // the one at the floor: R, G, B
+        QTest::addColumn<float>("floored"); // in this share of the blacks
+        QTest::addColumn<float>("least");   // of the cast acting as a gain
+        QTest::addColumn<float>("most");
+        QTest::newRow("yellow cast, no blue left") << 0.0f << 10.0f << 2 << 0.95f << 0.0f << 0.0f;
+        QTest::newRow("blue cast, no red left") << 0.0f << -10.0f << 0 << 0.95f << 0.0f << 0.0f;
+        QTest::newRow("magenta cast, no green left") << 10.0f << 0.0f << 1 << 0.95f << 0.0f << 0.0f;
+        QTest::newRow("yellow cast, little blue left") << 0.0f << 10.0f << 2 << 0.8f << 0.1f << 0.6f;
+        QTest::newRow("yellow cast, half the blue left") << 0.0f << 10.0f << 2 << 0.5f << 0.8f << 0.8f;
+        QTest::newRow("yellow cast, no red left") << 0.0f << 10.0f << 0 << 0.95f << 0.8f << 0.8f;
+    }
+
+    void flooredChannelShowsAShift()
+    {
+        QFETCH(float, castA);
+        QFETCH(float, castB);
+        QFETCH(int, channel);
+        QFETCH(float, floored);
+        QFETCH(float, least);
+        QFETCH(float, most);
+        ToneEnds ends;
+        ends.blacks = castReading(0.2f * castA, 0.2f * castB, 0.05f);
+        ends.floored[channel] = floored;
+        const float out = gainShareShownByFloor(castReading(castA, castB, 0.6f), 0.8f, ends);
+        QVERIFY2(out > least - 1e-4f && out < most + 1e-4f, qPrintable(QString("gain share 0.8 -> %1").arg(out)));
+    }
+
     // A rose fabric read as a near-neutral surface gives a cast whose a*b*
     // do not grow with lightness, as a shift's would not; but its shadows
     // are grey, which no shift of every tone leaves them: the cast acts as a
@@ -600,6 +674,29 @@
                                                             .arg(stats.castA)
                                                             .arg(stats.castB)
                                                             .arg(stats.castGainShare)));
+    }
+
+    // A channel of the blacks counts as at the floor only while another is
+    // still lit: plain black, like a dark grey, says nothing of a shift.
+    void blacksAtTheFloorAreCountedByChannel_data()
+    {
+        QTest::addColumn<QList<float>>("water");   // linear R, G, B
+        QTest::addColumn<QList<float>>("floored"); // share of the blacks, R, G, B
+        QTest::newRow("no blue") << QList<float>{0.012f, 0.006f, 0.0f} << QList<float>{0.0f, 0.0f, 1.0f};
+        QTest::newRow("no red") << QList<float>{0.0f, 0.006f, 0.012f} << QList<float>{1.0f, 0.0f, 0.0f};
+        QTest::newRow("dark grey") << QList<float>{0.006f, 0.006f, 0.006f} << QList<float>{0.0f, 0.0f, 0.0f};
+        QTest::newRow("plain black") << QList<float>{0.0f, 0.0f, 0.0f} << QList<float>{0.0f, 0.0f, 0.0f};
+    }
+
+    void blacksAtTheFloorAreCountedByChannel()
+    {
+        QFETCH(QList<float>, water);
+        QFETCH(QList<float>, floored);
+        const float strip[3] = {water.at(0), water.at(1), water.at(2)};
+        const ToneEnds ends = toneEndsOf(sceneOverWater(strip));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::fabs(ends.floored[c] - floored.at(c)) < 0.05f,
+                     qPrintable(QString("channel %1 at the floor in %2").arg(c).arg(ends.floored[c])));
     }
 
     // A shift of every tone pulls a channel down in the blacks as far as
